The time tests exercise the Win32-style calls but never call the helpers declared beside them in the platform namespace: `is_leap_year`, `days_in_month`, `unix_time_now` and `local_offset_minutes`. Other code can use these helpers directly, so a wrong sign or a wrong month length could go unnoticed, or show up only as a confusing conversion failure.

Please check all four directly: leap years including century years and years before 1601, the length of every month, the current time, and the zone offset on both sides of a daylight saving change. Impossible month ends should be refused for every month, not just February 2001.

The header for the time layer declares two groups of functions. The first is the Win32-shaped set, such as `FileTimeToSystemTime` and `GetTimeZoneInformation`. The second is a small group in the platform namespace: `is_leap_year`, `days_in_month`, `unix_time_now` and `local_offset_minutes`. The tests work on the first group and reach the second only where a Win32 call happens to use it. I want the helpers to have expectations of their own, taken from what the header promises about them.

The indirect route is weak because two mistakes can cancel out. The header says `local_offset_minutes` is positive east, while `Bias` is negative east. If the helper returned the opposite sign and the conversions compensated for it, the round trip in the zone test would still match and `tz.Bias` could still be right. A direct caller of the helper would then be wrong by twice the offset. Calling it and expecting -240 for New York in summer settles the sign without going through another function.

For the calendar, the useful inputs are the ones where the Gregorian rule differs from "divisible by four". The years 100, 1700, 1900 and 2100 must be common years, while 400, 1600, 2000 and 2400 must be leap years. I add 4 and 2004 as ordinary leap years, and 1 and 2001 as ordinary common years. The header says the helpers work for any year, so years before 1601 belong in the test even though a FILETIME cannot hold them. I stop at year 1, because year zero and negative years would raise a question of numbering that this test does not need to answer.

Each of those years is also checked through `days_in_month` for February, so the two helpers have to agree. With 1900 as the input, a rule that only divides by four would give a leap year and 29 days, and the test expects false and 28. For the other months I compare 2001 and 2000 with a written table of twelve lengths, adding one day only for February 2000. The table is spelled out so that the expected values do not come from the code being tested. Months outside 1 to 12 are left out, because the header limits the argument to that range.

The refusal test has a related gap. It tries 29 February 2001 and expects `SystemTimeToFileTime` to return FALSE with `ERROR_INVALID_PARAMETER`. That is one month end in one year, so a conversion that accepted 31 April 2001 would still pass this check. I go through all twelve months of 2000 and 2001 and ask for the day after the last one. For April that is day 31, for February 2000 it is day 30, and each of them must be refused.

I considered also asserting in that loop that the last valid day is accepted. The structures there carry a weekday of zero, and whether the conversion ignores a wrong weekday is something I would have to check first. The long day-by-day round trip probably covers acceptance already, with proper weekdays. I therefore keep the loop to refusals, where the day is impossible whatever the weekday says.

For the current time, the present check compares `GetSystemTimeAsFileTime` with `std::time` and allows a difference of 2 seconds. `unix_time_now` can be held to the same reading and the same tolerance. I start the nanoseconds at -1, so a helper that never writes them fails the lower bound. The value must then lie from 0 up to but not including 1000000000, since the header describes it as the part within the second.

The zone offset matters most at the moment it changes. The zone is set to `EST5EDT,M3.2.0,M11.1.0`, and in 2021 those rules give 14 March and 7 November. Clocks go forward at 02:00 standard time, which is 07:00 UTC and 1615705200 in Unix seconds. They go back at 02:00 daylight time, which is 06:00 UTC and 1636264800. The second before the spring change must give -300 and the change itself -240, and the autumn pair must give -240 and then -300.

I prefer these fixed instants to asking for the offset now, because today's answer depends on the date of the run. The instant 1625140800 stays in the table as the summer midpoint, since it is noon UTC on 1 July 2021. A helper that applied one offset to the whole year would fail at least one row, whichever offset it chose.

After the zone returns to UTC, the test already expects `TIME_ZONE_ID_UNKNOWN` and a bias of 0. I ask the helper for the same summer instant there and expect 0, which also catches an offset remembered from the New York setting. The existing expectations stay as they are, and nothing outside the tests needs to change. The comment at the top should mention the direct helper checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the time conversions against fixed dates, against each other over eight centuries and
- * against the C library, then the clocks and the local zone. Out-of-range input must be refused
+ * against the C library, then the clocks and the local zone. The calendar, clock and offset helpers
+ * of the platform namespace are also called directly. Out-of-range input must be refused
  * with FALSE. The zone test changes TZ for the whole process and leaves it at UTC, so tests that
  * run after it see no offset.
  */
@@ -52,6 +53,24 @@
   }
 }
 
+TEST(WinTime, LeapYearsAndMonthLengths) {
+  // The helpers take any year, so some of these lie before the first one a FILETIME can hold.
+  for (int year : {4, 400, 1600, 2000, 2004, 2400}) {
+    EXPECT_TRUE(platform::is_leap_year(year)) << year;
+    EXPECT_EQ(29, platform::days_in_month(year, 2)) << year;
+  }
+  for (int year : {1, 100, 1700, 1900, 2001, 2100}) {
+    EXPECT_FALSE(platform::is_leap_year(year)) << year;
+    EXPECT_EQ(28, platform::days_in_month(year, 2)) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int leap_day = month == 2 ? 1 : 0;
+    EXPECT_EQ(lengths[month - 1], platform::days_in_month(2001, month)) << month;
+    EXPECT_EQ(lengths[month - 1] + leap_day, platform::days_in_month(2000, month)) << month;
+  }
+}
+
 // Every day from 1601 to past 2400, the last second of each: the days of
 // centuries and leap years, against the conversion back and gmtime.
 TEST(WinTime, EveryDayConvertsAndComesBack) {
@@ -85,6 +104,14 @@
   FILETIME ft;
   EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+  // The day after the last one of every month, in a leap year and in a common one.
+  for (int year : {2000, 2001}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int day = platform::days_in_month(year, month) + 1;
+      st = {static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day), 0, 0, 0, 0};
+      EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << year << "-" << month << "-" << day;
+    }
+  }
   // The day before the first one a FILETIME can hold.
   st = {1600, 12, 0, 31, 0, 0, 0, 0};
   EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
@@ -100,6 +127,13 @@
   // The two clocks are read one after the other and time gives whole seconds, so a small gap is
   // allowed.
   EXPECT_LE(std::llabs(unix_now - from_ft), 2);
+  // The same gap is allowed for the helper. -1 is no valid count, so it must be overwritten.
+  long long seconds = 0;
+  long nanoseconds = -1;
+  platform::unix_time_now(seconds, nanoseconds);
+  EXPECT_LE(std::llabs(unix_now - seconds), 2);
+  EXPECT_GE(nanoseconds, 0);
+  EXPECT_LT(nanoseconds, 1000000000L);
   ULONGLONG t1 = GetTickCount64();
   ULONGLONG t2 = GetTickCount64();
   // Both reads may fall in the same millisecond, so equal counts pass.
@@ -133,10 +167,26 @@
   // the trip back is exact.
   ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
   EXPECT_EQ(platform::filetime_to_u64(utc), platform::filetime_to_u64(back));
+  // The helper counts east as positive, the opposite of Bias. In 2021 the clocks change at 07:00 UTC
+  // on March 14 and at 06:00 UTC on November 7; each change is checked with the second before it.
+  const struct {
+    long long unix_seconds;
+    int minutes;
+  } offsets[] = {
+      {1615705199LL, -300},
+      {1615705200LL, -240},
+      {1625140800LL, -240},
+      {1636264799LL, -240},
+      {1636264800LL, -300},
+  };
+  for (const auto& c : offsets) {
+    EXPECT_EQ(c.minutes, platform::local_offset_minutes(c.unix_seconds)) << c.unix_seconds;
+  }
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   EXPECT_EQ(TIME_ZONE_ID_UNKNOWN, GetTimeZoneInformation(&tz));
   EXPECT_EQ(0, tz.Bias);
+  EXPECT_EQ(0, platform::local_offset_minutes(1625140800LL));
 }
 
 }  // namespace
